DispatchFrame treats the command test window's log as if it were essential to handling a frame. If writing a log line throws, the frame is dropped, although the line is only a diagnostic aid and the frame itself may be sound. A failure while logging should cost that log line and nothing more: the frame should still get its CRC check, the dispatcher's own codes and its routing. A failure in any other step should go on losing the frame, quietly, as it does now. The order of the steps, and which steps survive a failure, should be readable in one place.

DispatchFrame runs its whole sequence inside one try block: the first log call, the assignment to CurFrameDeviceType, PassesCRC, the second log call, HandleOwnCode and RouteByDeviceArea. The catch (...) at the end swallows whatever any of them throws. Its comment says that a frame that breaks a handler is lost and the receive path goes on with the next one. That is a sensible rule for a handler, but the block applies it to the two LogToTestWindow calls as well.

The cause is that the single try block cannot tell the steps apart. An exception jumps from wherever it was thrown to the closing catch, and everything after that point is skipped. The log calls sit first and third in the sequence, so they have the most to skip. When the first one throws, the frame never reaches the CRC check, the own operation codes or the routing. The device behind it then looks silent, and the only reason is that a line of diagnostic text could not be written.

Take a short frame with a valid CRC whose area has a registered entry, and suppose AppendLogLine throws during the first log call. Under the present lines control goes straight to the catch: CurFrameDeviceType keeps the value of an earlier frame, and neither HandleOwnCode nor the entry is called. With the new lines the throw ends only the first step. CurFrameDeviceType is set from the frame's T(), the CRC passes, the second log call gets its own chance, and HandleOwnCode then decides whether the frame is routed. If it answers Route, the entry runs.

The smallest remedy would be a try block inside LogToTestWindow. I decide against it because the rule about failures would then live in two places, one catch in the log helper and another in DispatchFrame, and a reader would have to find both to know what happens to a frame. The order of the steps would also still have to be pieced together from calls, early returns and comments with numbers in them. The order and the failure rule belong together, so I want to state both as data.

I therefore give every step the same signature: it takes the TDispatchFrame and returns a TStepOutcome, either GoOn or End. A small struct, TDispatchStep, pairs the function with a second TStepOutcome named OnThrow, which stands in for the answer of a step that throws. The table DispatchSteps then lists the five steps in today's order. LogReceived and LogChecked carry GoOn, while CheckFrame, TryOwnCodes and RouteByDeviceArea carry End. Using the same type for the answer and for its substitute means that the loop needs no special case for a failure.

RunStep is the one place that catches. It returns what the step returns, or OnThrow if the step throws, and it catches everything, as the present code does. DispatchFrame shrinks to building the TDispatchFrame and looping over the table until a step answers End. It no longer needs a try block of its own: building that struct only copies a QByteArray, which shares its data, plus an int and a bool, and all the real work happens inside RunStep. Exceptions from the steps therefore still do not reach the receive path.

The assignment to CurFrameDeviceType needs care. Today it stands between the first log call and the CRC check, and its comment points out that a frame that fails the check has still changed this shared value. Other code probably reads the value, so I keep that effect by making the assignment the first statement of CheckFrame. If a sender of type 0x0123 delivers a frame with a bad CRC, CurFrameDeviceType becomes 0x0123 and the frame ends there, both before and after the change. The one difference follows from the task: when the first log call throws, the value is now set, because the frame carries on.

PassesCRC keeps its body and its bool result. Only its comment changes, since the step number moves to CheckFrame, which turns the bool into an outcome. TryOwnCodes does the same for TOwnCodeResult, where End stays End and Route becomes GoOn. I keep these adapters in this file because HandleOwnCode and its result type are declared in the shared steps header, and their contract has no reason to change.

RouteByDeviceArea becomes a step as well, so it has to return an outcome. It is the last entry in the table, so it answers End on both of its paths. The rule for the default step stays: an entry whose After is End stops there, while an entry without it, or an area with no entry at all, goes on to RunDefaultStep. If an entry throws, RunDefaultStep is not reached, which matches today. I do not add the default step to the table, because it needs the area that the routing has just looked up.

The numbering still holds together. The shared header calls HandleOwnCode step 4 and RunDefaultStep step 6, and the table puts TryOwnCodes fourth and the routing fifth, with the default step called from there. The comment at the top of the source must change too, because it describes how a step ends a frame but says nothing about failures. It should now say that a failed log line costs only itself, while any other failing step loses the frame.

A test should pin down the difference with a test window whose AppendLogLine throws. A valid frame must still reach its registered entry, both when only the first kind of line is wanted and when only the CRC kind is. With the same throwing window, a frame with a bad CRC must still stop before the own codes, which shows that surviving a log failure does not let a frame skip its check. An entry that throws must leave DispatchFrame returning normally, with RunDefaultStep not run for that frame.

For callers, the signature of DispatchFrame stays the same, and so does the path of any frame whose steps do not throw. The visible change is limited to frames that used to disappear because of the log: they are now handled like any other. The cost is a call through a function pointer and a try block for each step, which is negligible next to the work that the steps do.

@@ -1,8 +1,9 @@
 /*
  * Takes a received frame through a fixed order of steps: log it, check its CRC, log it as checked,
  * try the dispatcher's own operation codes, then route it by its sender's device area. A step that
- * ends the frame keeps the later ones from seeing it. The database supplies the area and the reply
- * registry the handler. A separate query searches the main window's online list for a device.
+ * ends the frame keeps the later ones from seeing it. A log line that fails costs only itself; any
+ * other step that fails loses the frame. The database supplies the area and the reply registry the
+ * handler. A separate query searches the main window's online list for a device.
  */
 #include "comm/zanDispatcher.h"
 
@@ -23,6 +24,16 @@
 
 enum class TLogKind { All, CRC };
 
+// Whether the later steps still see the frame.
+enum class TStepOutcome { GoOn, End };
+
+// One step of the fixed order. OnThrow stands in for the outcome of a step that throws: End loses
+// the frame, GoOn hands it to the next step.
+struct TDispatchStep {
+    TStepOutcome (*Run)(const TDispatchFrame& frame);
+    TStepOutcome OnThrow;
+};
+
 // Steps 1 and 3: the command test window's log, when it asks for this kind of line.
 void LogToTestWindow(TLogKind kind, const TDispatchFrame& frame)
 {
@@ -42,7 +53,21 @@
     window->AppendLogLine(TestLogLine(prefix, number, QTime::currentTime(), frame.View(), frame.Len));
 }
 
-// Step 2. Long frames are not checked.
+// Step 1: every frame, before its CRC is looked at.
+TStepOutcome LogReceived(const TDispatchFrame& frame)
+{
+    LogToTestWindow(TLogKind::All, frame);
+    return TStepOutcome::GoOn;
+}
+
+// Step 3: the frames that step 2 let through.
+TStepOutcome LogChecked(const TDispatchFrame& frame)
+{
+    LogToTestWindow(TLogKind::CRC, frame);
+    return TStepOutcome::GoOn;
+}
+
+// Long frames are not checked.
 bool PassesCRC(const TDispatchFrame& frame)
 {
     if (frame.IsLong)
@@ -54,8 +79,22 @@
     return CheckCRC(reinterpret_cast<const quint8*>(frame.Frame.constData()), frame.Len - 2);
 }
 
-// Step 5.
-void RouteByDeviceArea(const TDispatchFrame& frame)
+// Step 2. The device type is set before the CRC check, so a frame that fails the check has still
+// changed this shared value.
+TStepOutcome CheckFrame(const TDispatchFrame& frame)
+{
+    CurFrameDeviceType = frame.T();
+    return PassesCRC(frame) ? TStepOutcome::GoOn : TStepOutcome::End;
+}
+
+// Step 4.
+TStepOutcome TryOwnCodes(const TDispatchFrame& frame)
+{
+    return HandleOwnCode(frame) == TOwnCodeResult::End ? TStepOutcome::End : TStepOutcome::GoOn;
+}
+
+// Step 5, the last in the table, so it always ends the frame.
+TStepOutcome RouteByDeviceArea(const TDispatchFrame& frame)
 {
     const int area = DeviceAreaOf(frame.T());
     const TRegisteredReplyEntry* entry = FindReplyEntry(area);
@@ -64,9 +103,30 @@
         // Without End the frame goes on to the default step too, as it does for an area that has
         // no entry.
         if (entry->After == TAfterReplyEntry::End)
-            return;
+            return TStepOutcome::End;
     }
     RunDefaultStep(frame, area);
+    return TStepOutcome::End;
+}
+
+// The fixed order. The log is only an aid, so the frame outlives a log step that throws. A frame that
+// breaks any other step is lost; the receive path goes on with the next one.
+constexpr TDispatchStep DispatchSteps[] = {
+    {LogReceived, TStepOutcome::GoOn},
+    {CheckFrame, TStepOutcome::End},
+    {LogChecked, TStepOutcome::GoOn},
+    {TryOwnCodes, TStepOutcome::End},
+    {RouteByDeviceArea, TStepOutcome::End},
+};
+
+// Nothing that a step throws leaves this function.
+TStepOutcome RunStep(const TDispatchStep& step, const TDispatchFrame& frame)
+{
+    try {
+        return step.Run(frame);
+    } catch (...) {
+        return step.OnThrow;
+    }
 }
 
 } // namespace
@@ -79,20 +139,10 @@
 
 void DispatchFrame(const QByteArray& frame, int len, bool isLong)
 {
-    try {
-        const TDispatchFrame dispatch{frame, len, isLong};
-        LogToTestWindow(TLogKind::All, dispatch);
-        // Set before the CRC check, so a frame that fails the check has still changed this shared
-        // value.
-        CurFrameDeviceType = dispatch.T();
-        if (!PassesCRC(dispatch))
+    const TDispatchFrame dispatch{frame, len, isLong};
+    for (const TDispatchStep& step : DispatchSteps) {
+        if (RunStep(step, dispatch) == TStepOutcome::End)
             return;
-        LogToTestWindow(TLogKind::CRC, dispatch);
-        if (HandleOwnCode(dispatch) == TOwnCodeResult::End)
-            return;
-        RouteByDeviceArea(dispatch);
-    } catch (...) {
-        // A frame that breaks a handler is lost; the receive path goes on with the next one.
     }
 }
 
